The signature checking code repeats itself. The RSA-PSS and ECDSA checks carry the same context setup, verification call and error queue cleanup. Both hashForAlgorithm overloads spell out the same choice of hash. verifySignatureWithKey writes the ECDSA curve names twice and ends every algorithm's branch with the same success-or-error steps. A correction to one copy can easily miss the other, and here that means signer and verifier disagreeing. Please state each of these rules once. This is purely a simplification: digests, accepted and refused signatures, error messages and public function signatures must stay exactly as they are.

The RSA-PSS check and VerifyECDSADigest are nearly the same function. Each creates an EVP_PKEY_CTX from the key, calls EVP_PKEY_verify_init, passes signature and digest to EVP_PKEY_verify, clears the OpenSSL error queue and returns the result. The real difference is that RSA-PSS sets four parameters between the init and the verification: the padding, the signature hash, the MGF1 hash and the salt length. Everything else is copied, and the four lines that matter sit in the middle of it.

The cleanup is the part of that copy I care about most. ERR_clear_error has to run after a failed attempt as well as after a successful one, which is why both functions store the outcome in ok and return it only afterwards. Someone who shortens one copy to a direct return of the condition loses the cleanup for that scheme only, and the boolean result gives no hint of it.

I therefore want one file-local helper, verify_digest, that owns the context, the init, the verification and the cleanup. It takes an optional configure function, which runs after the init and before the verification. RSA-PSS passes a function that makes its four settings and returns whether all of them succeeded. ECDSA passes nothing, which fits the existing comment that no padding or digest type is set for EC keys.

The order of calls matters here, because parameters can be set on the context only once it has been initialised for verification. The helper keeps the same short-circuit chain: context, init, configure, verify. If a setting fails, configure returns false, EVP_PKEY_verify is not reached, the queue is still cleared and the check fails. That is what the present RSA-PSS chain does when one of its settings does not return 1.

For configure, a plain function pointer is enough. The RSA-PSS settings are constants, so the lambda captures nothing and converts to bool (*)(EVP_PKEY_CTX*) without a template or std::function. I also consider a single function that switches on the algorithm name, but VerifyECDSADigest has no such name to give. It is public, it accepts a key on whatever curve, and the transparency log check in rekor.cpp calls it directly with a log key. Its signature therefore stays, and it becomes a single call to the helper.

The two hashForAlgorithm overloads share a smaller rule. Both begin with the same conditional, which asks DigestIsSha256 and picks EVP_sha256 or EVP_sha384. The overloads must agree, because a payload may be hashed in pieces on one side and as a whole view on the other. If a further digest were ever introduced in only one of them, the same bytes would give two different digests. A digest_type function gives both overloads a single answer.

I stop there with the hashing and do not fold one overload into the other. The string_view version hashes everything with one EVP_Digest call, while the pieced version needs a context that it can feed repeatedly. Routing the view through PiecedText would mean building a std::string from it, which copies the text merely to hash it. Only the choice of hash is shared knowledge, so only that choice moves.

In verifySignatureWithKey, the ECDSA branch computes a p256 flag and then turns it into "P-256" or "P-384" twice, once for the comparison and once for the message. The flag has no other use, so the curve name itself is the better local variable. With curve as a std::string_view, the comparison and the message read from the same value, and they cannot name different curves.

The three supported branches also end alike: run the check, return an error with a fixed text if it fails, and return an empty result otherwise. A small verdict function takes the boolean and the failure text and builds that result. It formats the text through "{}", so the messages come out unchanged, including the longer RSA-PSS one, "RSA-PSS verification failed: rsa: verification error". The key type checks stay in their branches ahead of the signature check, because their order decides which error a caller sees.

Take a P-256 key with the algorithm "ecdsa-p384-sha384". Today p256 is false, curve_name() gives "P-256", the comparison with "P-384" fails and the error is "key is not P-384". With the new lines curve is "P-384", the same comparison fails and the same message is produced, still before any signature is verified. For an RSA key with "rsa-pss-sha256" and the signature "not a signature", the present code gets false from the RSA-PSS check and returns the long message above. Afterwards the same false goes through verdict and yields the same text.

None of the new functions needs a declaration elsewhere. They belong in the unnamed namespace next to bytes, and DigestIsSha256 is already declared by the header, so digest_type can call it from there. Callers such as the manifest verifier and the packer keep calling the same functions with the same arguments. The comments on the RSA-PSS settings and on the ECDSA curve check remain true, so I leave their wording alone.

Since nothing should change for a caller, the tests have to pin the present behaviour. The useful cases are a valid and an invalid signature for each of the four algorithms, the exact failure texts, and a curve mismatch in both directions. The two overloads should also give equal digests for the same bytes, under the P-384 name and under one of the SHA-256 names. A check that ERR_peek_error() returns 0 after a refused RSA-PSS signature and after a refused ECDSA signature would cover the shared cleanup. The existing unit tests probably hold most of this already, though I still have to check the error queue case.

@@ -19,6 +19,31 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The hash that the algorithm name calls for.
+const EVP_MD* digest_type(std::string_view algorithm) {
+  return DigestIsSha256(algorithm) ? EVP_sha256() : EVP_sha384();
+}
+
+// Checks `signature` over a digest that is already computed. `configure`, when given, sets the
+// scheme's parameters after the init and before the verification; if it returns false, the check
+// fails. The error queue is cleared whatever the outcome.
+bool verify_digest(const PublicKey& key, std::string_view digest, std::string_view signature,
+                   bool (*configure)(EVP_PKEY_CTX*) = nullptr) {
+  EVPPKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                  (configure == nullptr || configure(ctx.get())) &&
+                  EVP_PKEY_verify(ctx.get(), bytes(signature), signature.size(), bytes(digest),
+                                  digest.size()) == 1;
+  ERR_clear_error();
+  return ok;
+}
+
+// Success when `verified` is true, otherwise an error whose message is `failure`.
+util::Result<void> verdict(bool verified, std::string_view failure) {
+  if (!verified) return util::Failf("{}", failure);
+  return {};
+}
+
 // Ed25519 runs in its one-shot form: no digest type is given to the init, and the bytes passed as
 // `message` are signed as they stand. Here those bytes are the digest from hashForAlgorithm.
 bool verify_ed25519(const PublicKey& key, std::string_view message, std::string_view signature) {
@@ -34,16 +59,12 @@
 // The padding, hash and MGF1 choices must match the signer's. With RSA_PSS_SALTLEN_AUTO the salt
 // length is recovered from the signature rather than fixed in advance.
 bool verify_rsa_pss(const PublicKey& key, std::string_view digest, std::string_view signature) {
-  EVPPKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_AUTO) == 1 &&
-                  EVP_PKEY_verify(ctx.get(), bytes(signature), signature.size(), bytes(digest),
-                                  digest.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return verify_digest(key, digest, signature, [](EVP_PKEY_CTX* ctx) {
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_AUTO) == 1;
+  });
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 // Feeds the pieces to one digest context in order, so the result equals hashing their
 // concatenation. The first failing step leaves `ok` false, and the remaining updates are skipped.
 std::string hashForAlgorithm(std::string_view algorithm, const json::PiecedText& canonical) {
-  const EVP_MD* md = DigestIsSha256(algorithm) ? EVP_sha256() : EVP_sha384();
+  const EVP_MD* md = digest_type(algorithm);
   EVPMDCtxPtr ctx(EVP_MD_CTX_new());
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -69,7 +90,7 @@
 
 // Picks the hash the same way as the pieced overload, but hashes the whole view in one call.
 std::string hashForAlgorithm(std::string_view algorithm, std::string_view canonical) {
-  const EVP_MD* md = DigestIsSha256(algorithm) ? EVP_sha256() : EVP_sha384();
+  const EVP_MD* md = digest_type(algorithm);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(canonical.data(), canonical.size(), out, &length, md, nullptr);
@@ -80,40 +101,27 @@
 // and a DER signature on whatever curve the key has. The curve is checked by
 // verifySignatureWithKey, not here.
 bool VerifyECDSADigest(const PublicKey& key, std::string_view digest, std::string_view signature) {
-  EVPPKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                  EVP_PKEY_verify(ctx.get(), bytes(signature), signature.size(), bytes(digest),
-                                  digest.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return verify_digest(key, digest, signature);
 }
 
 util::Result<void> verifySignatureWithKey(const PublicKey& key, std::string_view algorithm,
                                           std::string_view digest, std::string_view signature) {
   if (algorithm == k_algorithm_ed25519) {
     if (!key.is_ed25519()) return util::Failf("key is not Ed25519");
-    if (!verify_ed25519(key, digest, signature)) return util::Failf("Ed25519 verification failed");
-    return {};
+    return verdict(verify_ed25519(key, digest, signature), "Ed25519 verification failed");
   }
   if (algorithm == k_algorithm_ecdsa_p256 || algorithm == k_algorithm_ecdsa_p384) {
     if (!key.is_ecdsa()) return util::Failf("key is not ECDSA");
-    const bool p256 = algorithm == k_algorithm_ecdsa_p256;
+    const std::string_view curve = algorithm == k_algorithm_ecdsa_p256 ? "P-256" : "P-384";
     // The key's curve must match the algorithm name, so a P-256 key under "ecdsa-p384-sha384" is
     // refused before any signature math runs.
-    if (key.curve_name() != (p256 ? "P-256" : "P-384")) {
-      return util::Failf("key is not {}", p256 ? "P-256" : "P-384");
-    }
-    if (!VerifyECDSADigest(key, digest, signature)) {
-      return util::Failf("ECDSA verification failed");
-    }
-    return {};
+    if (key.curve_name() != curve) return util::Failf("key is not {}", curve);
+    return verdict(VerifyECDSADigest(key, digest, signature), "ECDSA verification failed");
   }
   if (algorithm == k_algorithm_rsa_pss) {
     if (!key.is_rsa()) return util::Failf("key is not RSA");
-    if (!verify_rsa_pss(key, digest, signature)) {
-      return util::Failf("RSA-PSS verification failed: rsa: verification error");
-    }
-    return {};
+    return verdict(verify_rsa_pss(key, digest, signature),
+                   "RSA-PSS verification failed: rsa: verification error");
   }
   // Any name other than the four constants ends here, without looking at the key.
   return util::Failf("unsupported algorithm: {}", algorithm);
